Several replacement tests check too little of the folder afterwards. The refusals of a read-only, hard-linked or immutable file look at one file's content, and the access-list test never checks that the new content arrived. A hidden new file left behind, or damage to the neighbouring file, would pass there. These tests should account for everything in the folder. Please also cover cases that matter to users' data: a failing prepare step, a full disk, an interruption during preparation, long binary content, and which leftovers a replacement may remove. No existing check may be weakened.

The promise of a replacement is about a whole folder: the target is either the old file or the complete new one, and no hidden file stays beside it unless an error names it. Several tests check only a corner of that. The read-only and immutable refusals end with `readBytes(evaluationFile)` compared to "old", and the hard-link refusal reads only copy.txt. None of them would notice a stray file.

Take the hard-link refusal as an example. Suppose the code created its hidden file first, refused afterwards and forgot to remove it, leaving something like ".sampleEvalData.txt.ab12cd". The present check reads copy.txt, gets "old" and passes. If the folder is compared as a whole, the actual side has four names where three are expected, and the test fails with the stray name printed.

The access-list test has a different hole. It checks the access list, the `user.note` attribute and the absence of `trusted.note`, but never the content. If the old file simply stayed, the access list and the note would still match. The `trusted.note` check would catch that, but only where the process may set that attribute. Expecting "new\r\n" in the evaluation file closes the hole for every user.

The fixture already has `namesInFolder()`, which sees hidden names because `directory_iterator` does not skip them. I could add a names check beside each content check, but that makes two assertions per place and still says nothing about the neighbouring file. A map from name to content does it in one comparison: a missing file, an extra file and a changed file all show up as a difference. I therefore add `contentsOfFolder()` and `startingFiles()`, which builds the expected map for the two files of the fixture. `namesInFolder()` stays, since some checks need only names.

The map has to cope with entries that are not regular files. The link test puts a folder named "store" beside the files, and reading a folder as bytes would probably throw. Such an entry gets a fixed text, `noFile`. A symbolic link to a file is followed by `is_regular_file()`, so the evaluation file that is a link appears with the content of its destination. The separate `is_symlink` check keeps proving that the link is still a link.

For the read-only case on POSIX I also want the permission bits afterwards. The test name says the file is left as it is, and a refusal that cleared the read-only state on the way would contradict that. The bits to expect are the ones the test sets, `owner_read | group_read`. For the hard-link case, `fs::equivalent` shows that both names still stand for one file, which equal contents alone do not prove.

The test for the new file's mode counts three names during the prepare step. That shows an additional file, but not which one or what it holds. `ReplacementFile` documents that the new file is complete at that point, so the test can ask for a name that starts with ".data.txt." and holds "new\r\n", with both starting files still "old". An empty file of any name satisfies the present count of 3 and would fail the new check. The comment that explains the count has to change with it.

Next come the missing cases. The prepare step is a callback that may throw, for instance when the new file cannot be given its access. The header promises that a new file not committed goes after any error. A callback that throws a `RunError` tests this directly, once over a standing file and once with the name free. I match the message as a substring, because the replacement may add to it when the new file cannot be removed, and only the cause matters here.

A full disk is the most ordinary failure while content is written. The host layer may use `write` or `writev`, and which one it uses for a single piece is its own business, so the test makes both fail with `ENOSPC`. With "data.txt" holding "old", the folder must afterwards equal `startingFiles("old", "old")`. With the name free, only the evaluation file may remain. For the message I require the target's name and the system's cause at the end, not the words before them.

An interruption inside the prepare step is different from one during the exchange of names, because nothing has been placed yet. The header says the new file is then removed and the target stays as it was. I run `SIGINT` and `SIGTERM`, each over a standing file and with the name free. The child calls `std::exit(0)` after the replacement, so a swallowed signal fails the `KilledBySignal` expectation rather than going unnoticed. The parent then compares the folder.

Leftover removal deletes files, so its limits deserve a test of their own. The constructor takes `removeLeftovers`, and with `false` a file of exactly the leftover form must survive. With `true` only that one may go. Near misses are the same suffix after another file's name, a suffix of five characters, and the name without its leading dot. I place this among the POSIX tests, because how ownership of such a file is judged on Windows still has to be checked.

Two plain successes are also worth pinning on both hosts. One replaces "data.txt" and then the evaluation file, and checks after each step that the other file is untouched. It then does the same where nothing stood. The other writes 1 MiB plus one byte containing all byte values and afterwards a short text over it, so truncation at a NUL, a lost tail or an old tail left behind would show. That comparison uses `EXPECT_TRUE` on equality, because printing two megabyte strings on failure helps nobody.

The table of failed steps removes the hidden file and the saved copy at the end of each row, so that the next row starts clean. After this cleanup the folder should be exactly `fault.standing` and an untouched evaluation file. Asserting that catches a stray file under a name that does not begin with ".data.txt.", which the loop over hidden names passes over.

Nothing in the program has to change. The one new include is `<map>`. The expectations rest on what the headers of the file layer document and on behaviour that neighbouring tests already rely on, such as the removal of the new file after a failed step. Where a content check is replaced, the folder comparison contains the same comparison, so no check becomes weaker.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -76,6 +77,28 @@
         return names;
     }
 
+    // What the folder holds, each name with its content, so that one comparison shows a changed file,
+    // a missing one and a hidden one left behind.
+    using Contents = std::map<std::string, std::string>;
+    // Stands for the content of an entry that is no regular file, such as a folder.
+    static constexpr const char* noFile = "(no regular file)";
+    Contents contentsOfFolder() const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            // is_regular_file() follows a link, as reading does, so a link to a file is listed with the
+            // content of that file.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? readBytes(entry.path()) : noFile;
+        }
+        return contents;
+    }
+    // The two files the folder starts with, holding these texts, and nothing beside them.
+    static Contents startingFiles(const std::string& dataText, const std::string& evaluationText) {
+        return {{"data.txt", dataText}, {std::string(evaluationFileName), evaluationText}};
+    }
+    // The folder once "data.txt" has been removed from it.
+    static Contents evaluationFileAlone() { return {{std::string(evaluationFileName), "old"}}; }
+
     // Members initialize in declaration order, so `folder` exists before `held`, `target`,
     // `evaluationFile` and `data` are made from it.
     testing::TempFolder folder;
@@ -106,9 +129,12 @@
 #endif
     EXPECT_EQ(errorOf([&] { data.replaceEvaluationFile("new\r\n"); }),
               "cannot replace '" + evaluationFile + "': the file is read-only");
-    EXPECT_EQ(readBytes(evaluationFile), "old");
+    EXPECT_EQ(contentsOfFolder(), startingFiles("old", "old"));
 #ifdef _WIN32
     SetFileAttributesA(evaluationFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
+    // The refusal does not make the file writable on the way either.
+    EXPECT_EQ(fs::status(evaluationFile).permissions(), fs::perms::owner_read | fs::perms::group_read);
 #endif
 }
 
@@ -119,7 +145,11 @@
     EXPECT_EQ(errorOf([&] { data.replaceEvaluationFile("new\r\n"); }),
               "cannot replace '" + evaluationFile +
                   "': has 2 hard links; a run writes no file that has other names");
-    EXPECT_EQ(readBytes(folder.file("copy.txt")), "old");
+    Contents expected = startingFiles("old", "old");
+    expected["copy.txt"] = "old";
+    EXPECT_EQ(contentsOfFolder(), expected);
+    // Equal contents alone would not show that both names still stand for one file.
+    EXPECT_TRUE(fs::equivalent(evaluationFile, folder.file("copy.txt")));
 }
 
 // The callback runs as the Prepare step, after the new file is written and before it is placed.
@@ -148,7 +178,53 @@
     // be kept, and the new one must not take its place.
     EXPECT_THAT(errorOf([&] { replaceWithNew(coworkerSaves("a co-worker's first")); }),
                 ::testing::EndsWith("so nothing was replaced"));
-    EXPECT_EQ(readBytes(target), "a co-worker's first");
+    EXPECT_EQ(contentsOfFolder(), startingFiles("a co-worker's first", "old"));
+}
+
+// Each replacement changes the file it names and no other, over an old file and where nothing stood.
+TEST_F(ReplacementFileTest, ReplacementChangesItsOwnFileAlone) {
+    replaceWithNew();
+    EXPECT_EQ(contentsOfFolder(), startingFiles("new\r\n", "old"));
+    data.replaceEvaluationFile("newer\r\n");
+    EXPECT_EQ(contentsOfFolder(), startingFiles("new\r\n", "newer\r\n"));
+
+    fs::remove(target);
+    replaceWithNew();
+    EXPECT_EQ(contentsOfFolder(), startingFiles("new\r\n", "newer\r\n"));
+    fs::remove(evaluationFile);
+    data.replaceEvaluationFile("newest\r\n");
+    EXPECT_EQ(contentsOfFolder(), startingFiles("new\r\n", "newest\r\n"));
+}
+
+// Prepare fails, as giving the new file its access may. The new file is complete by then but not yet
+// placed, so it must go, and the name stays as it was.
+TEST_F(ReplacementFileTest, NewFileThatCannotBePreparedIsRemovedAndNothingIsReplaced) {
+    const auto cannotPrepare = [this](const Handle&, const FileStatus&) {
+        // The new file is in the folder when the step fails, so its absence later is a removal.
+        EXPECT_THAT(namesInFolder(), ::testing::Contains(::testing::StartsWith(".data.txt.")));
+        throw RunError("no access to give");
+    };
+    EXPECT_THAT(errorOf([&] { replaceWithNew(cannotPrepare); }), HasSubstr("no access to give"));
+    EXPECT_EQ(contentsOfFolder(), startingFiles("old", "old"));
+
+    // Where nothing stood, nothing stands afterwards.
+    fs::remove(target);
+    EXPECT_THAT(errorOf([&] { replaceWithNew(cannotPrepare); }), HasSubstr("no access to give"));
+    EXPECT_EQ(contentsOfFolder(), evaluationFileAlone());
+}
+
+// A long content with every byte value in it, NUL included, arrives byte for byte, and a short one
+// written over it leaves nothing of its tail.
+TEST_F(ReplacementFileTest, LongContentOfAnyBytesIsWrittenWholeAndReplacedWhole) {
+    std::string content(std::size_t{1024} * 1024 + 1, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        content[at] = static_cast<char>(at % 256);
+    }
+    data.replaceEvaluationFile(content);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(contentsOfFolder() == startingFiles("old", content));
+    data.replaceEvaluationFile("new\r\n");
+    EXPECT_TRUE(contentsOfFolder() == startingFiles("old", "new\r\n"));
 }
 
 #ifdef _WIN32
@@ -192,7 +268,12 @@
     // Exactly one entry, real.txt, so no hidden new file or leftover remains in the destination
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "store"), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(folder.file(".real.txt.k3x9qa")));
+    // The link is listed with the content of its destination, and the data folder has gained nothing.
+    Contents expected = startingFiles("old", "new\r\n");
+    expected[".real.txt.k3x9qa"] = "a file of the data folder";
+    expected["store"] = noFile;
+    EXPECT_EQ(contentsOfFolder(), expected);
+    EXPECT_EQ(fs::read_symlink(evaluationFile), fs::path("store/real.txt"));
 }
 
 // Host calls that fail where a test says, or let another program act at the worst moment.
@@ -330,13 +411,17 @@
                 ::testing::UnorderedElementsAre("data.txt", std::string(evaluationFileName)));
 }
 
-// With umask 0, the 0600 seen in Prepare comes from the code itself and not from the mask. Three
-// names mean that the new file stands beside the two starting files.
+// With umask 0, the 0600 seen in Prepare comes from the code itself and not from the mask. The new
+// file then stands complete under its hidden name, beside the two starting files, both still "old".
 TEST_F(ReplacementFileTest, NewFileIsTheUsersAloneUntilItIsComplete) {
     const mode_t savedMask = umask(0);
     replaceWithNew([&](const Handle&, const FileStatus& status) {
         EXPECT_EQ(status.permissions, 0600U);
-        EXPECT_EQ(namesInFolder().size(), 3U);
+        EXPECT_THAT(contentsOfFolder(),
+                    ::testing::UnorderedElementsAre(
+                        ::testing::Pair("data.txt", "old"),
+                        ::testing::Pair(std::string(evaluationFileName), "old"),
+                        ::testing::Pair(::testing::StartsWith(".data.txt."), "new\r\n")));
     });
     umask(savedMask);
 
@@ -384,6 +469,9 @@
     char note[8] = {};
     EXPECT_EQ(getxattr(evaluationFile.c_str(), "user.note", note, sizeof note), 4);
     EXPECT_STREQ(note, "kept");
+    // The old file left standing would have kept its list and its note too, so the content must be the
+    // new one.
+    EXPECT_EQ(contentsOfFolder(), startingFiles("old", "new\r\n"));
 }
 
 // Setting the attribute needs root, so getFlags is replaced to report it. The message names the
@@ -404,7 +492,7 @@
     EXPECT_EQ(errorOf([&] { data.replaceEvaluationFile("new\r\n"); }),
               "cannot replace '" + evaluationFile +
                   "': the file is append-only (its attribute a is set; see lsattr)");
-    EXPECT_EQ(readBytes(evaluationFile), "old");
+    EXPECT_EQ(contentsOfFolder(), startingFiles("old", "old"));
 }
 
 // The child process drops to user 2001 when run as root. The parent folder is made 0711 so that
@@ -543,6 +631,9 @@
         EXPECT_EQ(left, fault.left);
         // fs::remove returns false without throwing when the copy was already used up by a rename.
         fs::remove(FaultyCalls::savedCopy);
+        // With the hidden name and the copy gone, anything else in the folder is a file that the error
+        // did not name.
+        EXPECT_EQ(contentsOfFolder(), startingFiles(fault.standing, "old"));
     }
 }
 
@@ -610,6 +701,71 @@
                                                                  std::string(evaluationFileName)));
 }
 
+// The signal arrives in Prepare, when the new file is complete but not yet placed. The child dies by
+// that signal, the name stays as it was, and the new file is gone. A signal that was swallowed would
+// end in std::exit(0) and fail the test.
+TEST_F(ReplacementFileTest, InterruptionWhileTheNewFileIsPreparedLeavesTheNameAsItWas) {
+    for (const bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "over an old file" : "where nothing stood");
+        if (!standing) {
+            fs::remove(target);
+        }
+        for (const int interruption : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(interruption);
+            EXPECT_EXIT(
+                {
+                    replaceWithNew([&](const Handle&, const FileStatus&) { std::raise(interruption); });
+                    std::exit(0);
+                },
+                ::testing::KilledBySignal(interruption), "^$");
+            EXPECT_EQ(contentsOfFolder(), standing ? startingFiles("old", "old") : evaluationFileAlone());
+        }
+    }
+}
+
+// Both calls that write fail with ENOSPC, since the host layer may use either of them. The new file was
+// created before, so it must be removed, and the name stays as it was.
+TEST_F(ReplacementFileTest, FullDiskLeavesTheNameAsItWasAndNothingBeside) {
+    const FaultyCalls faulty;
+    hostCalls.write = [](int, const void*, std::size_t) -> ssize_t { return FaultyCalls::failed(ENOSPC); };
+    hostCalls.writev = [](int, const iovec*, int) -> ssize_t { return FaultyCalls::failed(ENOSPC); };
+    for (const bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "over an old file" : "where nothing stood");
+        if (!standing) {
+            fs::remove(target);
+        }
+        EXPECT_THAT(errorOf([&] { replaceWithNew(); }),
+                    ::testing::AllOf(HasSubstr(target), ::testing::EndsWith("': No space left on device")));
+        EXPECT_EQ(contentsOfFolder(), standing ? startingFiles("old", "old") : evaluationFileAlone());
+    }
+}
+
+// Removing leftovers deletes files, so only a name of exactly the form ".data.txt.xxxxxx" may go, and
+// only when the replacement is asked to remove leftovers.
+TEST_F(ReplacementFileTest, LeftoversGoOnlyWhenAskedAndOnlyThoseOfTheFileReplaced) {
+    const std::string leftover = ".data.txt.k3x9qa";
+    const std::string others[] = {
+        ".other.txt.k3x9qa", // a leftover's form, but of another file
+        ".data.txt.k3x9q",   // one character short
+        "data.txt.k3x9qa",   // not hidden
+    };
+    Contents expected = startingFiles("old", "old");
+    expected[leftover] = "left by a killed run";
+    for (const std::string& name : others) {
+        expected[name] = "the user's own " + name;
+    }
+    for (const auto& [name, content] : expected) {
+        testing::writeBytes(folder.file(name), content);
+    }
+
+    { const ReplacementFile keeping(held, folder.folderPath(), "data.txt", target, false); }
+    EXPECT_EQ(contentsOfFolder(), expected);
+
+    { const ReplacementFile removing(held, folder.folderPath(), "data.txt", target, true); }
+    expected.erase(leftover);
+    EXPECT_EQ(contentsOfFolder(), expected);
+}
+
 // "mine" is made 0555 after the new file exists, so SIGTERM's handling cannot unlink it. It prints
 // the file's name on stderr and still ends by SIGTERM.
 TEST_F(ReplacementFileTest, InterruptionThatCannotRemoveTheNewFileNamesIt) {
